When some of the process tests fail, their messages do not help to find the cause. A mismatch in the large-output test prints strings of five million characters. A failing row of the error-text table is named only by its first argument, which several rows share. The descriptor check gives two bare counts. In the concurrency test, a failing short run, a failing blocker or a stuck loop leaves no error text or a misleading run count. We want these failures to say which command or descriptor is involved and what went wrong, with every check as strict as today.

These tests already check the right things, but several of them report a failure poorly. That matters most for the concurrency and descriptor tests, because such failures can be hard to repeat, so the message from the first failure may be all there is to work with. My aim is to improve what a failure prints and to leave the conditions that decide pass or fail as strict as they are.

The large-output test compares `stdout_text` and `stderr_text` with strings of 5000000 characters through `EXPECT_EQ`. When that fails, gtest prints both operands in full. If the child's standard output comes back one byte short, the log receives 4999999 letters followed by 5000000 more, and the reader still has to count them. The useful facts are the length that arrived and the position of the first wrong byte.

I therefore want a predicate, `IsFilledWith`, that returns an `AssertionResult`. It succeeds only when the size matches and `find_first_not_of` finds no other byte, which together mean exactly the same as equality with the filled string. For the output that is one byte short it says "got 4999999 bytes, want 5000000". If the length is right but an 'e' sits at offset 100, it adds that offset and at most 40 bytes from there. Comparing only sizes would give a short message too, but it would miss bytes that went to the wrong stream, so the content check has to stay.

In the table of error texts, both checks print `argv[0]` on failure. Three rows start with "sh", so a failure in the row for "kill -9 $$" is labelled just "sh", exactly like one in the "exit 3" row. The expected text gives a hint, but a wrong exit code of -1 does not even separate the two signal rows. `PrintToString` on the whole vector names the row completely. It also copes with the empty argv, so the conditional that protects `argv[0]` is no longer needed, and neither is the comment that explains it.

A row also benefits from the rest of the result. When `exit_code` is wrong, I want to see `err` and `stderr_text` next to it. The `ProcessResult` struct holds all three, so a small `Describe` function can format them in one place. For the SIGKILL row, a mismatch then carries the label `{ "sh", "-c", "kill -9 $$" }` followed by `err "signal: killed", exit_code -1, stderr_text ""`, if those are the values that came back. I leave `stdout_text` out, because the checks that use `Describe` are about how a run ended and not about what it printed.

The short loop in the concurrency test returns a bool. If one of its 300 runs of "true" fails, the lambda returns false and drops the error, so the final check can only report that a value was false. Returning the text of the first failure, or an empty string for success, keeps the check equivalent: the loop passes exactly when all its runs succeed. An assertion inside the lambda would be another way, but the loop should still stop at the first failure, and passing the text through the future keeps the assertion in the test's own thread. The lambda needs an explicit `std::string` return type, since its two return statements would otherwise deduce different types.

The timeout message in the same test has a subtler flaw. It prints `short_runs`, but it reads the counter after the release file is written. By then the blockers can exit, and a loop that was stuck can move on. If the loop hangs after 40 runs, the message may claim 120 runs, depending on how the threads are scheduled. The nearby comment already explains why the outcome has to be taken before the release, and the same argument applies to the counter. Reading it into a local right after `wait_until` gives the value from the moment that matters.

The blockers have the same gap as the short loop: their results are fetched and only the truth of `err` is checked. I keep each result in a local and print its index with `Describe`. The index also tells how late the blocker started, since the blockers are pushed in order. Every `get()` still happens, so a failing blocker does not hide the others.

The descriptor test compares two counts. If one run leaks a pipe end, the failure might read 6 against 5, which does not say whether a pipe, the null device or something else stayed open. On Linux, each entry under /proc/self/fd is a symbolic link whose target answers that. So `OpenDescriptors` returns a line per descriptor, such as "5 -> pipe:[81234]", and the test prints the lists from before and after.

I still let the sizes decide. Comparing the lists themselves would turn this into a different check, because it would also fail if a descriptor number were reused for something else, and the test is only about the number left open. The iterator's own descriptor appears in both lists, just as it was in both counts. It is still open while its link is read, so `read_symlink` should find it. gtest shortens long containers when it prints them, which I accept: a leak in each of 100 runs would repeat the same kind of entry anyway.

Inside that test's loop, a failing run currently gives neither its error nor its mode. The mode follows from `i % 3`, so I print `i`, that value and the described result. The numeric mode is enough, because the comment beside it names the cycle of Capture, Merge and Discard. With Merge or Discard, `stderr_text` is empty by design, so there the message relies on `err` and `exit_code`.

One detail of naming needs care. The code sits inside `base`, and `base::testing` exists through the `ScopedEnv` helper, so an unqualified `testing::PrintToString` would look in the wrong namespace. The gtest names therefore have to be written with a leading `::`. Nothing outside this file changes, and the existing assertions are the test of this work: they have to keep passing with the program as it is. The new messages can be checked by hand, by temporarily altering an expected value such as the fill byte or an exit code.

@@ -54,12 +54,36 @@
   return std::move(dir);
 }
 
-// The iterator's own descriptor is counted too. It adds the same to each count, so only the
-// comparison of two counts means anything.
-size_t OpenDescriptorCount() {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-  return count;
+// One line per open descriptor: its number and what it refers to, such as "5 -> pipe:[81234]".
+// The iterator's own descriptor is listed too. It adds one line to each list, so only the
+// comparison of two lists means anything.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    lines.push_back(entry.path().filename().string() + " -> " + std::filesystem::read_symlink(entry.path()).string());
+  }
+  return lines;
+}
+
+// How a run ended, for failure messages. The leading "::" is needed for gtest's names, because
+// "testing" alone means base::testing here.
+std::string Describe(const ProcessResult& result) {
+  return "err " + ::testing::PrintToString(result.err.Text()) + ", exit_code " + std::to_string(result.exit_code) +
+         ", stderr_text " + ::testing::PrintToString(result.stderr_text);
+}
+
+// Whether `text` is `size` times `fill`. EXPECT_EQ would print both strings in full, so this
+// reports only the length and the first wrong bytes.
+::testing::AssertionResult IsFilledWith(const std::string& text, size_t size, char fill) {
+  const size_t wrong = text.find_first_not_of(fill);
+  if (text.size() == size && wrong == std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << text.size() << " bytes, want " << size;
+  if (wrong != std::string::npos) {
+    failure << "; first byte other than '" << fill << "' at offset " << wrong << ": "
+            << ::testing::PrintToString(text.substr(wrong, 40));
+  }
+  return failure;
 }
 
 TEST(ProcessTest, ReadsLargeOutputOnBothStreamsCompletely) {
@@ -71,10 +95,10 @@
                            "head -c 5000000 /dev/zero | tr '\\0' e >&2"});
   ASSERT_FALSE(result.err) << result.err.Text();
   EXPECT_EQ(result.exit_code, 0);
-  // Comparing whole strings also catches bytes that went to the wrong stream, not just a wrong
+  // Checking every byte also catches bytes that went to the wrong stream, not just a wrong
   // length.
-  EXPECT_EQ(result.stdout_text, std::string(5000000, 'o'));
-  EXPECT_EQ(result.stderr_text, std::string(5000000, 'e'));
+  EXPECT_TRUE(IsFilledWith(result.stdout_text, 5000000, 'o'));
+  EXPECT_TRUE(IsFilledWith(result.stderr_text, 5000000, 'e'));
 }
 
 // printf reuses its format for each further argument, so each argument comes back on its own
@@ -120,10 +144,9 @@
   };
   for (const auto& c : cases) {
     const auto result = base::Run(c.argv);
-    // The table has an empty argv, so argv[0] may be read for the failure message only after the
-    // check.
-    EXPECT_EQ(result.err.Text(), c.err) << (c.argv.empty() ? "" : c.argv[0]);
-    EXPECT_EQ(result.exit_code, c.exit_code) << (c.argv.empty() ? "" : c.argv[0]);
+    // Several rows start with "sh", so the failure message shows the whole argv.
+    EXPECT_EQ(result.err.Text(), c.err) << ::testing::PrintToString(c.argv) << ": " << Describe(result);
+    EXPECT_EQ(result.exit_code, c.exit_code) << ::testing::PrintToString(c.argv) << ": " << Describe(result);
   }
 }
 
@@ -209,12 +232,14 @@
   const std::string wait_for_release = "while [ ! -e \"$1\" ]; do sleep 0.01; done";
 
   std::atomic<int> short_runs{0};
-  auto short_loop = std::async(std::launch::async, [&] {
+  // Returns the first failure as text, or "" when every run succeeded.
+  auto short_loop = std::async(std::launch::async, [&]() -> std::string {
     for (int i = 0; i < 300; ++i) {
-      if (base::Run({"true"}).err) return false;
+      const auto result = base::Run({"true"});
+      if (result.err) return "short run " + std::to_string(i) + ": " + Describe(result);
       ++short_runs;
     }
-    return true;
+    return "";
   });
   std::vector<std::future<ProcessResult>> blockers;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -229,24 +254,33 @@
   // The outcome has to be taken before the release file is written, since releasing the blockers
   // would also free a stuck short run and hide the failure.
   const bool returned = short_loop.wait_until(deadline) == std::future_status::ready;
+  // The count is taken here too, because a stuck loop goes on counting after the release.
+  const int runs_before_release = short_runs;
   // Written even after a timeout, because the get() calls below wait for the blockers and the
   // short loop to finish.
   ASSERT_FALSE(WriteFile(release, ""));
-  EXPECT_TRUE(returned) << "short runs waited for unrelated children after " << short_runs << " runs";
-  EXPECT_TRUE(short_loop.get());
-  for (auto& blocker : blockers) EXPECT_FALSE(blocker.get().err);
+  EXPECT_TRUE(returned) << "short runs waited for unrelated children after " << runs_before_release << " runs";
+  EXPECT_EQ(short_loop.get(), "");
+  for (size_t i = 0; i < blockers.size(); ++i) {
+    const ProcessResult result = blockers[i].get();
+    EXPECT_FALSE(result.err) << "blocker " << i << ": " << Describe(result);
+  }
 }
 
 TEST(ProcessTest, ClosesEveryDescriptor) {
-  const size_t before = OpenDescriptorCount();
+  const std::vector<std::string> before = OpenDescriptors();
   for (int i = 0; i < 100; ++i) {
     // Cycles through Capture, Merge and Discard, as each sets up a different set of descriptors.
     const auto mode = static_cast<StderrMode>(i % 3);
-    EXPECT_FALSE(base::Run({"sh", "-c", "echo out; echo err >&2"}, mode).err);
+    const auto result = base::Run({"sh", "-c", "echo out; echo err >&2"}, mode);
+    EXPECT_FALSE(result.err) << "run " << i << ", StderrMode " << i % 3 << ": " << Describe(result);
   }
   // A run that cannot start must close its pipes as well.
   EXPECT_TRUE(base::Run({"./missing"}).err);
-  EXPECT_EQ(OpenDescriptorCount(), before);
+  const std::vector<std::string> after = OpenDescriptors();
+  // The counts decide; the lists show what kind of descriptor was left open.
+  EXPECT_EQ(after.size(), before.size()) << "before: " << ::testing::PrintToString(before)
+                                         << "\nafter: " << ::testing::PrintToString(after);
 }
 
 TEST(ProcessTest, ReportsAClangCompileError) {
